The thumbnail decoding test checks the size of the scaled image but not what is in it. A decoder that cropped a wide or tall still to the thumbnail's proportions would pass, although the whole picture is meant to be stretched into the thumbnail. Add test cases for a 2:1 and a 1:2 still that fail if any of the four edges is missing from the thumbnail.

The last check in the existing scaling test compares `decodeStillScaled(path, {106, 80}).image.size()` with `QSize(106, 80)`. That says nothing about which part of the still fills those pixels. `decodeStillScaled` is documented to stretch the whole picture into the requested size, whatever its proportions. A version that cut out a 106:80 region and scaled that would return the same size and pass, yet the user would see a thumbnail with its sides missing.

The picture has to make a crop detectable. The stills that `writeJpeg` produces have a white top left quarter on a plain colour, and a centred crop leaves the corner of that quarter in the middle, so they would hide exactly this fault. I therefore paint a picture inside the test: red all over, with a blue rectangle inset by an eighth of the width and height. Red at the middle of all four thumbnail edges and blue in the centre then shows that the whole picture is there. The painting stays in the new test, because no other test needs such a frame.

Two proportions are needed, since a crop loses different edges in each. For a 400 x 200 still, a centred crop keeps 265 columns and drops about 67 on each side, more than the 50 columns of frame there. For a 200 x 400 still it keeps about 151 rows and drops about 124 at the top and at the bottom, again more than the 50 rows of frame. The wide still alone would leave the top and bottom untested, because that crop keeps its full height.

Take the thumbnail pixel (4, 40) of the wide still. When the picture is stretched, it comes from around source column 17, inside the red frame. When the picture is cropped, it comes from around column 78, which is blue. The size comparison gives 106 x 80 in both cases and passes; the new colour check passes for the stretched picture and fails for the cropped one. In the tall still, the pixel (53, 4) comes from around source row 22 when stretched, which is red, and from around row 133 when cropped, which is blue.

JPEG is lossy and scaling may blend neighbouring pixels, so exact colour comparisons would be brittle. I ask for a red value above 200 and a blue value below 60 at the edges, and the reverse in the centre. The sampled points also stay clear of the border between the colours: the frame is about 13 columns wide and 10 rows high in the thumbnail, and the points lie 4 pixels in from the edge. I keep a size comparison ahead of the colour checks, so that a null image fails there and no pixel is read from it. The decoder should need no change, since its documented behaviour is what the new cases expect.

@@ -32,6 +32,8 @@
     void zoomPictureArea_data();
     void zoomPictureArea();
     void decodeScaled();
+    void decodeScaledKeepsEdges_data();
+    void decodeScaledKeepsEdges();
     void decodeFailures_data();
     void decodeFailures();
 };
@@ -118,6 +120,39 @@
     // Stretched, whatever the proportions: a 2:1 still fills the thumbnail.
     QVERIFY(writeJpeg(path, Qt::blue, {400, 200}));
     QCOMPARE(decodeStillScaled(path, {106, 80}).image.size(), QSize(106, 80));
+}
+
+// The still is blue with a red frame an eighth of its width and height. Cropping its middle to the
+// proportions of the thumbnail would cut off about 67 columns on each side of the wide still and
+// about 124 rows at the top and bottom of the tall one, more than the 50 of the frame there.
+void TestMediaFiles::decodeScaledKeepsEdges_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("wide 2:1") << QSize(400, 200);
+    QTest::newRow("tall 1:2") << QSize(200, 400);
+}
+
+void TestMediaFiles::decodeScaledKeepsEdges()
+{
+    QFETCH(QSize, size);
+    QTemporaryDir temp;
+    const QString path = temp.filePath(u"c1.jpg"_s);
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QPainter painter(&picture);
+    painter.fillRect(size.width() / 8, size.height() / 8, size.width() * 3 / 4, size.height() * 3 / 4, Qt::blue);
+    painter.end();
+    QVERIFY(picture.save(path, "JPEG", 85));
+
+    const QImage image = decodeStillScaled(path, {106, 80}).image;
+    QCOMPARE(image.size(), QSize(106, 80));
+    // JPEG does not keep colours exactly, so the limits leave some room.
+    for (const QPoint &point : {QPoint(4, 40), QPoint(101, 40), QPoint(53, 4), QPoint(53, 75)}) {
+        const QColor edge = image.pixelColor(point);
+        QVERIFY2(edge.red() > 200 && edge.blue() < 60, "an edge of the still is missing");
+    }
+    const QColor middle = image.pixelColor(53, 40);
+    QVERIFY(middle.blue() > 200 && middle.red() < 60);
 }
 
 void TestMediaFiles::decodeFailures_data()
